In the session tests, a check that fails inside a local helper only leaves that helper. The test then carries on from a state that was never set up, which can mean waiting out further timeouts and reporting follow-on failures that hide the first one. A failed check in the logged-out-while-off test also skips its last lines, so the shared forum keeps its ajax login and the account store keeps its accounts for the next test. A failure in these helpers should stop the test's remaining steps, and those two settings should be reset however a test ends. What is checked stays the same.

QCOMPARE and the QTRY macros report a failure and then execute a plain return. In a test function that ends the test, but in a lambda it ends only the lambda. Three local helpers here are affected: open and save contain such a check themselves, and run calls a meanwhile callback that contains several. Their callers use them as plain statements such as open(0) and save(), so nothing tells the test function that a check has failed.

Take open(0) when start() returns NoWebPage instead of Started. Today the QCOMPARE inside open records the failure and returns, and the test goes straight on to session->saveNow() and reads the state file of a slot that never ran. With open returning the StartResult and the test function comparing it, the same NoWebPage fails at the call for slot 0 and the test ends there. The same holds for slots 1 and 2, and the failure then points at the line of the slot that was refused.

save has the same fault with a larger cost. If the cookie writer never emits written, written.size() is still 0 after 10000 ms. The lambda returns, the disk is filled, and the second save() can wait another 10000 ms and report a second failure from the same line. I make save return whether written.size() reaches 1 within 10000 ms, using test::waitUntil, and wrap both calls in QVERIFY. The condition and the limit are unchanged, and a first timeout now stops the test before disk.fill(). The price is that the message no longer prints the actual count, but the failing line now says which of the two saves it was, which I find more useful.

run needs a different treatment. Its callbacks hold many checks of different kinds, and turning each into a returned value would lose their messages and make the callbacks clumsy. QTest::currentTestFailed() already holds the answer, so run asks it on entry and returns at once if an earlier run failed. One condition there covers the later runs, whereas a condition after each call would have to be repeated and is easily forgotten when another run is added. The setup statements between runs still execute, but they only change the test forum and wait for nothing.

The final QCOMPARE(attempts(), 2) lies outside run, so it needs the condition too. If the first run fails before any login is sent, attempts() is 0, and today that comparison adds one more failure, after those of the later runs, that only repeats the first. With the condition in front of it, the comparison is made only when the runs before it passed. On a passing test it is evaluated exactly as now.

The reset has the opposite problem. setAjaxLogin(false) and accounts.clear() are the last statements of that test, so any check that returns from the test function earlier skips them, and so would the new early return. m_forum and m_accounts are members of the test class, so the next test would start with a login form sent by script and an account it never asked for. Qt Test calls a private slot named cleanup() after each test function, whether it passed, failed or was skipped, so I move both statements there. The test's local objects are already destroyed by then, so no session of its own can still be using the store.

A scope guard inside the one test would also work, but it would protect only that test, while cleanup() also covers accounts set by another one. I leave passwords and logged-out members alone: ForumServer keeps them by member name and offers no function to drop them, so they matter only to a test that reuses the same name. I also keep the request list out of cleanup(), because it has nothing to do with what a failure leaves behind.

No new test case is needed, since the change concerns how failures travel through the existing ones. What should be confirmed is that a passing run makes the same comparisons as before. To see the new behaviour, one can temporarily expect a wrong value in a run callback and check that a single failure is reported and that the following test starts with no accounts and no ajax login.

@@ -80,6 +80,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // After each test, however it ended: a failed check leaves a test before its last lines, and the
+    // next one is to find neither its accounts nor its way to log in.
+    void cleanup()
+    {
+        m_forum.setAjaxLogin(false);
+        m_accounts.accounts.clear();
+    }
 
     void aDayKeptOnlineWithoutAWindowThenAllGoOnAfterARestart()
     {
@@ -160,9 +168,9 @@
         session->resumeKept();
         const auto open = [&](int slot) {
             session->at(slot)->open(m_forum.url(QStringLiteral("/thread?member=") + member(slot)).toString());
-            QCOMPARE(session->at(slot)->start(), ForumSlot::StartResult::Started);
+            return session->at(slot)->start(); // compared by the caller: a check in here would not end the test
         };
-        open(0);
+        QCOMPARE(open(0), ForumSlot::StartResult::Started);
         session->saveNow();
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -173,8 +181,8 @@
         QFile blocker(data); // where the folder was, a file: nothing can be written under it
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        open(1);
-        open(2);
+        QCOMPARE(open(1), ForumSlot::StartResult::Started);
+        QCOMPARE(open(2), ForumSlot::StartResult::Started);
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told.first().at(0).toBool(), false);
         QVERIFY(!told.first().at(1).toString().isEmpty());
@@ -279,6 +287,10 @@
         // Profiles of its own, that no other member's cookie is in, kept on disk between the runs.
         auto profiles = SlotProfiles::onDisk(folder.filePath(QStringLiteral("webengine")));
         const auto run = [&](const std::function<void(SlotSession &)> &meanwhile) {
+            // A check that fails in `meanwhile` leaves only that: the runs after it would start from
+            // what was never set up, and tell of failures of their own.
+            if (QTest::currentTestFailed())
+                return;
             std::unique_ptr<SlotSession> session = makeSession(stateFile, profiles.get());
             session->resumeKept();
             meanwhile(*session);
@@ -325,9 +337,9 @@
                 m_forum.pagesFor(member).size() >= 2 && !session.at(1)->slot().isLoading(), 20000);
             QCOMPARE(slot.report().relogin, ReloginPlan::State::GivenUp);
         });
+        if (QTest::currentTestFailed())
+            return; // a run failed: the attempts say nothing then
         QCOMPARE(attempts(), 2); // the first login, and the refused one: never again
-        m_forum.setAjaxLogin(false);
-        m_accounts.accounts.clear();
     }
 
     // The record on a disk that is full from the start, and one that fills: each told once, and
@@ -398,12 +410,12 @@
             session->saveNow();
             QSignalSpy written(cookies.get(), &CookieWriter::written);
             cookies->write(60000);
-            QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+            return test::waitUntil([&] { return written.size() == 1; }, 10000);
         };
-        save(); // the state and the logins on disk, as half a minute after a change
+        QVERIFY(save()); // the state and the logins on disk, as half a minute after a change
 
         QVERIFY(disk.fill());
-        save(); // and the end
+        QVERIFY(save()); // and the end
         cookies.reset();
         session.reset();
         profiles.reset();
